The byte-level tests of the simulated DDC/CI monitor always run against one monitor with default settings. A world can also switch DDC/CI off, make EDID reads fail, make the first attempts of each request fail, or give a control its own value and range. The byte-level tests should cover those four settings, including values above 255. They should also check that the monitor serves its EDID block over the bus. Then a firmware mistake in any of these shows up at the transfer that caused it.

The fixture builds its `SimDdcMonitor` from a plain `sim::WorldDdc{}`, as a member initialiser. Every byte-level test therefore talks to a monitor that answers, has a readable EDID, fails no attempts and holds the default control values. `WorldDdc` also declares `answers`, `edid`, `failFirst` and `vcp`, and each of them changes what the firmware does on a transfer. A byte-level test has no convenient way to set one of them, so the fixture itself is the cause of the gap.

The default values hide something else too. Brightness defaults to 50 of 100, so the expected reply carries the maximum as 0x00 0x64 and the current value as 0x00 0x32. The set packet for 70 carries 0x00 0x46. Both high bytes are zero in each case. Firmware that dropped the high byte, or always sent zero there, would still satisfy these expectations, although the protocol carries 16-bit values.

I want the fixture to accept a configuration in the middle of a test. A `configure()` helper that assigns a freshly built monitor to the existing member does this with the least disturbance. Tests that never call it keep the same default monitor. The vendor, product and serial numbers stay the same, so one expected EDID block is valid whichever options are chosen. Assignment should work, because the members that `SimDdcMonitor` declares are ordinary values, containers and optionals.

The alternative is a separate fixture class per option, or a local monitor in each test. Either would repeat the chip address, the source address and the buffer handling that `send()` and `receive()` already wrap. Another route is to go through a whole `SimMachine` with a modified world. That brings in discovery and the retries of `DDCService`, which blur the question of which single transfer failed. The firmware is the subject here, so I stay at its own interface.

Two more helpers keep the cases short. `askBrightness()` makes one complete attempt: it sends the request for code 0x10, moves `now` on by 50 ms and reads the reply. The default `replyDelay` is 40 ms, so the 50 ms wait leaves a margin and no case depends on floating-point rounding at the boundary. It resends the request on every call because a retry on the wire is a new request followed by a new read. `readEdid()` reads 128 bytes from chip 0x50 at data address 0x00.

For the value range I set code 0x10 to 300 of 600. In hexadecimal, 600 is 0x0258 and 300 is 0x012C, so all four value bytes are non-zero. The expected reply is 6E 88 02 00 10 00 02 58 01 2C D3, where D3 is the exclusive-or of 0x50 and the ten bytes before it. If the firmware lost the high bytes, the reply would claim 44 of 88, and the comparison would fail at once.

The same case then sets the control to 400. The packet is 84 03 10 01 90 39, and its checksum starts from 0x6E and 0x51 like that of any host message. `brightness()` must then be 400, whereas firmware that ignored the high byte would store 144. I keep 400 below the configured maximum on purpose, because what happens to a value above the maximum is a different question and this case should not settle it by accident.

A switched-off monitor needs more than a failed read. With `answers` false, the read attempt must fail, a well-formed set packet must get a non-zero status, and the stored brightness must still be 50. The EDID read must still succeed, since the EDID is separate from DDC/CI. The opposite case sets `edid` to false: the EDID read fails while the brightness request is answered. Together the two cases pin down that the options are independent.

With `failFirst` at 2, the first two attempts must fail and the third must succeed. I run that sequence twice against the same monitor. A single pass would also be satisfied by a counter that runs out once and never starts again, while the option promises failures for each request. The EDID reads get the same two failures before one succeeds, and I check them before any DDC/CI request so that their count is seen on its own.

The EDID test currently checks only what `makeEdid()` returns. I add a comparison between the block the default monitor hands back over the bus and the block `makeEdid()` builds for the same three numbers, so that the status and all 128 bytes are covered. The comment above the `monitor` member also has to say that the default firmware holds only until a test configures another one. The existing expectations stay as they are, and no new include is needed.

@@ -26,10 +26,26 @@
         const auto status = monitor.read(0x37, 0x51, buffer, now);
         return {status, buffer};
     }
+    // Swaps in a monitor with the same EDID numbers and the given firmware options.
+    void configure(const sim::WorldDdc& config) {
+        monitor = sim::SimDdcMonitor{config, 0x10AC, 0xA0B1, 0x12345678};
+    }
+    // One whole attempt at reading code 0x10: the request, 50 ms of waiting, then the reply.
+    std::pair<std::int32_t, Bytes> askBrightness() {
+        send({0x82, 0x01, 0x10, 0xAC});
+        now += 0.050;
+        return receive();
+    }
+    // The EDID memory has its own chip address.
+    std::pair<std::int32_t, Bytes> readEdid() {
+        Bytes buffer(128, 0);
+        const auto status = monitor.read(0x50, 0x00, buffer, now);
+        return {status, buffer};
+    }
     // at() throws if the firmware has no code 0x10.
     std::uint16_t brightness() { return monitor.vcp().at(0x10).first; }
 
-    // Default firmware; the tests rely on its having code 0x10.
+    // Default firmware until configure() replaces it; the tests rely on its having code 0x10.
     sim::SimDdcMonitor monitor{sim::WorldDdc{}, 0x10AC, 0xA0B1, 0x12345678};
     double now = 1000.0;
 };
@@ -42,6 +58,9 @@
                   (Bytes{0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x10, 0xAC, 0xB1, 0xA0}));
     }
     EXPECT_EQ(sim::makeEdid(0, 0, 0x12345678)[12], 0x78) << "serial little-endian";
+    const auto own = sim::makeEdid(0x10AC, 0xA0B1, 0x12345678);
+    EXPECT_EQ(readEdid(), (std::pair<std::int32_t, Bytes>{0, Bytes(own.begin(), own.end())}))
+        << "served whole over the bus";
 }
 
 TEST_F(SimDdcMonitorTest, ReplyIsReadyFortyMillisecondsAfterTheRequest) {
@@ -57,6 +76,19 @@
                   0, {0x6E, 0x88, 0x02, 0x00, 0x10, 0x00, 0x00, 0x64, 0x00, 0x32, 0xF2}}));
 }
 
+TEST_F(SimDdcMonitorTest, ConfiguredValuesAbove255UseBothBytes) {
+    sim::WorldDdc config;
+    config.vcp[0x10] = {300, 600};
+    configure(config);
+    // The maximum 600 is 0x0258, the current value 300 is 0x012C.
+    EXPECT_EQ(askBrightness(),
+              (std::pair<std::int32_t, Bytes>{
+                  0, {0x6E, 0x88, 0x02, 0x00, 0x10, 0x00, 0x02, 0x58, 0x01, 0x2C, 0xD3}}));
+    // 400 is 0x0190.
+    EXPECT_EQ(send({0x84, 0x03, 0x10, 0x01, 0x90, 0x39}), 0);
+    EXPECT_EQ(brightness(), 400);
+}
+
 TEST_F(SimDdcMonitorTest, SetVcpAppliesAndPacketsWithABadChecksumAreIgnored) {
     // 0xEE is 0xB8 ^ 0x10 ^ 0x46, the checksum for setting code 0x10 to 70.
     EXPECT_EQ(send({0x84, 0x03, 0x10, 0x00, 0x46, 0xEE}), 0);
@@ -67,6 +99,38 @@
     send({0x82, 0x01, 0x10, 0xAD});  // a request with a bad checksum leaves nothing to answer
     now += 0.05;
     EXPECT_NE(receive().first, 0);
+}
+
+TEST_F(SimDdcMonitorTest, SwitchedOffDdcRefusesTransfersButTheEdidStaysReadable) {
+    sim::WorldDdc config;
+    config.answers = false;
+    configure(config);
+    EXPECT_NE(askBrightness().first, 0);
+    EXPECT_NE(send({0x84, 0x03, 0x10, 0x00, 0x46, 0xEE}), 0);
+    EXPECT_EQ(brightness(), 50) << "the refused set changes nothing";
+    EXPECT_EQ(readEdid().first, 0);
+}
+
+TEST_F(SimDdcMonitorTest, AnUnreadableEdidLeavesDdcWorking) {
+    sim::WorldDdc config;
+    config.edid = false;
+    configure(config);
+    EXPECT_NE(readEdid().first, 0);
+    EXPECT_EQ(askBrightness().first, 0);
+}
+
+TEST_F(SimDdcMonitorTest, FirstAttemptsFailAnewForEachRequest) {
+    sim::WorldDdc config;
+    config.failFirst = 2;
+    configure(config);
+    EXPECT_NE(readEdid().first, 0);
+    EXPECT_NE(readEdid().first, 0);
+    EXPECT_EQ(readEdid().first, 0);
+    for (int request = 0; request < 2; ++request) {
+        EXPECT_NE(askBrightness().first, 0) << request;
+        EXPECT_NE(askBrightness().first, 0) << request;
+        EXPECT_EQ(askBrightness().first, 0) << request;
+    }
 }
 
 // Discovery over the simulated machine: display id -> channel.
